When a scripted game in these tests goes wrong, the report says too little to find out where. A failed check in a scheduled action does not name its frame, and the play loop carries on after a fatal failure in an action. A level file that cannot be read silently becomes an empty map. The end figures say that two games differ, but not when they parted.

A failing scripted game should show how its wave, money, score, towers, enemies and base health developed, and which scheduled actions it never reached. Passing runs should print nothing new.

The fixture plays a whole game frame by frame: `Frame` updates the state, clears the input flags, runs the action scheduled for that frame if there is one, and draws. Nothing is remembered from one frame to the next. When the figures after the loop in the long test come out wrong, the report holds the final values and no trace of how the game got there.

That matters more here than in an ordinary unit test, because a simulation with a fixed seed and a fixed step diverges at one moment and then drifts. The loop allows up to 20000 frames. A money total that is 5 too low at the end could come from one missed kill anywhere in the game, and finding that kill today means adding temporary prints and running the game again.

The central need is therefore a record of the game's course. I want the fixture to take it, because both tests go through `Frame`. After drawing, `Frame` calls `Record`, which asks `Figures` for one line of text with the wave, money, score, living towers, living enemies and the base's health, and keeps that line with the frame number only when it differs from the last one kept.

A line per frame would also work, but it would give thousands of nearly identical lines and bury the interesting ones. Take a game that stands at wave 1, money 50, score 0, two towers, three enemies and a base at 300 of 300 from frame 500 to frame 599, with a kill worth 5 money and 10 score at frame 600. The present code leaves no trace of this. The new code keeps "wave 1, money 50, score 0, towers 2, enemies 3, base 300 of 300" for frame 500 and "wave 1, money 55, score 10, towers 2, enemies 2, base 300 of 300" for frame 600, with nothing in between. Two such records can be compared line by line, and the first difference is the moment to look at.

The figures come from one walk over the registered objects. Destroyed objects can stay registered for a while, so `Figures` counts towers and enemies only while `alive` is true. The base is different: its line must still appear after the defeat, so it is written whether it lives or not, with ", fallen" added once it is dead. That also covers a base destroyed directly, whose hit points do not have to be zero at that point. If no base is registered, the base part is simply absent.

The record is printed in `TearDown`, and only when `HasFailure()` is true and at least one frame was noted, so a passing run's output does not grow. I print to standard output because GoogleTest writes its own failure messages there by default, which keeps the two together. The alternative is to attach the text to each final expectation, but that would repeat the whole history for every failed figure and would miss failures raised inside actions.

The actions need two further things. A check inside one reports its source line but not the frame in which it ran, and the frame is what connects it to the record. A `SCOPED_TRACE` around the call adds "in the action of frame 1600" to any failure raised there, for an action scheduled at frame 1600. The trace lives in its own block, so it does not leak into the drawing or into later checks.

The second concerns fatal failures. An `ASSERT` inside an action returns from that action only, and the loop in the long test goes straight on to the next frame. The later actions probably use objects that earlier ones looked up, such as a tower handle, so a failed lookup can turn into a null dereference thousands of frames later. A crash there would also lose the record, since `TearDown` would never run. Checking `HasFatalFailure()` after each frame and returning ends the test at the first such failure, which has already marked it as failed, so no passing game is affected.

A game that ends too early hides something as well: actions scheduled after its last frame are never run, and nothing mentions them. If an action is scheduled for frame 300 and the game stops at frame 250, the checks in it are silently skipped. The printed record ends with the last frame played and names the later actions that never ran, using `upper_bound` on the action map. The frame number is stored in `Record`, after the action has been called, so an action of the last frame itself is not listed as missed.

`SetUp` has a similar blind spot at the very start. If golden.tmj cannot be opened, streaming its buffer inserts nothing, `text.str()` is empty, and `WriteAsset` replaces game.tmj with an empty file. The test then fails somewhere later for a reason that looks unrelated. With an assertion on `is_open()`, the same situation stops in `SetUp` with the path of the missing level. `TearDown` still runs in that case, which is safe: the record is empty, so nothing is printed, and resetting a window pointer that was never filled is harmless.

Recording does not influence the simulation. `Figures` only reads counters and components, and `Record` writes to members of the fixture. The cost is one walk over the object list and a short string per frame, which should be small next to updating and drawing that frame. I considered comparing the numbers in a small struct before formatting them, but comparing the finished text is simpler, and a figure added later cannot be forgotten in the comparison.

The expected end figures and the frame limit stay as they are, since the aim is to explain a failure and not to judge games differently. No separate test is needed for the printing itself, as it only runs once a test has failed. It can be checked by hand by temporarily changing an expected value and reading the output, where a check that fails inside an action should name its frame and the list of frames should follow.

@@ -1,7 +1,8 @@
 // A scripted game on a short test level, frame by frame with a fixed step and a fixed wave seed:
 // towers built by click and by request, an upgrade of a tower (by click) and of the base, a
 // repair, and play until the base falls. The figures at the end are this game's own, checked
-// against the rules when they were first recorded.
+// against the rules when they were first recorded. A game that fails a check prints its course:
+// the frames at which its figures changed, and the scheduled actions it never reached.
 
 #include "tests/gameplay/GameplayFixture.hpp"
 
@@ -21,8 +22,12 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,7 +40,9 @@
     {
         GameplayTest::SetUp();
         // The level under test replaces the shipped map in the scratch assets.
-        std::ifstream map(std::filesystem::path(VARNHOLD_TEST_DATA) / "maps" / "golden.tmj");
+        const auto level = std::filesystem::path(VARNHOLD_TEST_DATA) / "maps" / "golden.tmj";
+        std::ifstream map(level);
+        ASSERT_TRUE(map.is_open()) << "the level under test cannot be read: " << level.string();
         std::stringstream text;
         text << map.rdbuf();
         game.WriteAsset("game.tmj", text.str());
@@ -47,20 +54,69 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !course.empty())
+            PrintCourse();
         GameplayTest::TearDown();
         window.reset();
     }
 
     // One pass of the frame loop: update, clear the input flags, the "events" of this frame
-    // (scheduled actions), draw.
+    // (scheduled actions), draw. The course of the game is noted last.
     void Frame(int frame)
     {
         state.Update(Step);
         InputManager::instance().Update();
         if (const auto action = actions.find(frame); action != actions.end())
+        {
+            SCOPED_TRACE("in the action of frame " + std::to_string(frame));
             action->second();
+        }
         window->clear();
         state.Draw(window);
+        Record(frame);
+    }
+    // The game's figures in one line; towers and enemies are the living ones.
+    static std::string Figures()
+    {
+        const auto& ui = UIManager::instance();
+        int towers = 0;
+        int enemies = 0;
+        std::ostringstream base;
+        for (const auto& object : GameObjectManager::instance().objects)
+        {
+            if (object->type == ObjectType::Base)
+            {
+                const auto status = object->GetComponent<StatusComponent>();
+                base << ", base " << status->health << " of " << status->maxHealth
+                     << (object->alive ? "" : ", fallen");
+            }
+            else if (object->alive && object->type == ObjectType::Tower)
+                ++towers;
+            else if (object->alive && object->type == ObjectType::Enemy)
+                ++enemies;
+        }
+        std::ostringstream text;
+        text << "wave " << ui.wave << ", money " << ui.money << ", score " << ui.score << ", towers "
+             << towers << ", enemies " << enemies << base.str();
+        return text.str();
+    }
+    // Notes the frame with its figures when they differ from the last ones noted.
+    void Record(int frame)
+    {
+        lastFrame = frame;
+        auto figures = Figures();
+        if (course.empty() || course.back().second != figures)
+            course.emplace_back(frame, std::move(figures));
+    }
+    void PrintCourse() const
+    {
+        std::cout << "The course of the game (a line for each change of its figures):\n";
+        for (const auto& [frame, figures] : course)
+            std::cout << "  frame " << frame << ": " << figures << '\n';
+        std::cout << "  last frame played: " << lastFrame << '\n';
+        for (auto action = actions.upper_bound(lastFrame); action != actions.end(); ++action)
+            std::cout << "  the action of frame " << action->first << " never ran\n";
+        std::cout << std::flush;
     }
     void Click()
     {
@@ -71,6 +127,9 @@
     std::shared_ptr<sf::RenderWindow> window;
     sf::Vector2i mouse{0, 0};
     std::map<int, std::function<void()>> actions;
+    // Frames and their figures, noted where the figures changed.
+    std::vector<std::pair<int, std::string>> course;
+    int lastFrame = 0;
 };
 
 } // namespace
@@ -158,7 +217,12 @@
 
     int frame = 0;
     while (frame < 20000 && GameplayManager::instance().running)
+    {
         Frame(++frame);
+        // A failed ASSERT leaves only its own action, and later actions use what it looked up.
+        if (HasFatalFailure())
+            return;
+    }
 
     // The figures of this game (fixed seed, fixed step), checked against the rules when recorded:
     // 150 start - 2 x 50 - 75 - 150 = -175 spent, the rest is 5 per weak kill (10 score each).
